The window tests cover refusals on the configuration screen, but not what the sample size window does with a margin of error it cannot use. Cover a zero, a negative and a non-numeric margin, so that a lost message or misplaced focus there is noticed.

The opening comment sums up what these tests exercise: the intervals, the refusals that open nothing, and the sample size worked out and checked by simulation. The sample size part speaks of success only. The last lines of the existing planner test likewise read the labels of a completed check, such as WithinLBL. A refusal in this window differs from one on the configuration screen, because the window is already open and has to stay open with the focus on the box to correct. If PlannerForm stopped passing on the message or the focus, those lines would not notice.

I add a separate slot, plannerRefusesAMargin, because a refusal needs its own expectations about message, focus and modal window. The expected text comes from marginProblem, which the core declares for typed margins, so the test does not repeat a Portuguese sentence that may be reworded. That call is why engine/planner_window.h is now included directly. Testing marginProblem alone would be simpler, but it would say nothing about whether the window shows the message or moves the focus.

Each round first plans the margin "0,2" and expects SizeLBL to start with "n = 193 ". This starts the refusal from a working plan, and from the second round on it also shows that the window recovers from the previous refusal. The messages are cleared at the start of each round, so an old message cannot satisfy the comparison. I read the first one with value(0), which gives an empty string and an ordinary failure if no message came. The core's verify plans again from the texts, so Enter in the repetitions must refuse a bad margin too, and one case goes that way.

For "0" and "-0,2", clicking PlanButton must give the planner's name followed by the text of marginProblem, with the focus on MarginTXT and the planner still the active modal window. For "abc", Enter in RepetitionsTXT must give the same three results. At present the planner lines here end with the labels of a successful check, so none of these outcomes is pinned down there. The program itself needs no change, and the opening comment now mentions the refused margin.

@@ -1,7 +1,8 @@
 // The confidence intervals and the sample size for a margin, opened from the configuration screen
 // on Qt's offscreen platform as a teacher opens them: the intervals one, ten, a hundred and all,
 // by the clock, with the correction and its comparison, saved for a spreadsheet; the refusals
-// that open nothing; the sample size worked out and checked by simulation.
+// that open nothing; the sample size worked out and checked by simulation, or its margin refused.
+#include "engine/planner_window.h"
 #include "stats/confidence_interval.h"
 #include "ui/interval_form.h"
 #include "ui/planner_form.h"
@@ -108,6 +109,26 @@
     QVERIFY(!texts(planner, checked).contains(""));
     QVERIFY(texts(planner, {"WithinLBL"})[0].contains(" de 1,000 amostras ("));
   }
+
+  // A refused margin leaves the window open: the core's message over it and the focus on the
+  // margin, by Calcular or by the check; a good margin is planned again after a refusal.
+  void plannerRefusesAMargin() {
+    Form2 start(services());
+    auto* planner = qobject_cast<PlannerForm*>(openFrom(start, Qt::Key_M, {}));
+    QVERIFY(planner);
+    auto* box = qobject_cast<QLineEdit*>(control(planner, "MarginTXT"));
+    for (const auto& [margin, checking] : {std::tuple{"0", false}, {"-0,2", false}, {"abc", true}}) {
+      messages.clear();
+      box->setText("0,2");
+      click(planner, "PlanButton");
+      QVERIFY(texts(planner, {"SizeLBL"})[0].startsWith("n = 193 "));
+      box->setText(margin);
+      checking ? QTest::keyClick(control(planner, "RepetitionsTXT"), Qt::Key_Return) : (void)click(planner, "PlanButton");
+      double unused = 0;
+      const QString refusal = planner->objectName() + ": " + QString::fromStdString(*marginProblem(margin, unused));
+      QCOMPARE(std::tuple(messages.value(0), focus(planner), QApplication::activeModalWidget() == planner), std::tuple(refusal, QString("MarginTXT"), true));
+    }
+  }
 };
 
 QTEST_MAIN(IntervalWindowsTest)
